When an element is shown, hidden or re-parented under a canvas, CanvasLayout places its whole list from scratch and flags every element as moved, even those whose rectangles stay exactly the same. UiElement documents `moved` as "the rect changed in the last refresh", so the flag is wrong whenever the list changes. Elements that keep their object, components and parent should keep their rectangles across a list change, and be flagged only if the rectangle really changes. Newly listed elements still count as moved, Refresh still reports the list change, and Invalidate still starts over.

Recollect swaps the current list into previous_, clears elements_ and lets Collect fill it again. The entries that Collect appends have a default rectangle and default stamps. When the new list matches the old one and no UI hierarchy change is pending, the old list goes back with its rectangles. In every other case Recollect returns true and leaves the blank entries in place.

Refresh then has nothing to compare with. Its skip condition begins with !listChanged, so after a list change no element is skipped, and e.moved is set to listChanged || rect != e.rect, which is true for all of them. One popup appearing therefore marks the entire canvas as moved. The comment there admits as much: the new entries have no earlier rectangle. But that rectangle does exist, in previous_, and the code simply doesn't use it.

This contradicts what the header promises. It says that a rectangle is recomputed only when its RectTransform, its transform, its parent's rectangle or the canvas size changed, and that moved means the rectangle changed in the last refresh. PlaceRect is cheap arithmetic, so I don't expect a dramatic saving in the layout itself. The main gain is a flag that anyone reading elements() can trust.

Consider a list of a panel, a label inside it and a button at {540, 20, 200, 60}, with a popup then shown between the label and the button. Today all four entries arrive with a rectangle of zeros, all four go through PlaceRect, and all four end with moved set to true. The button comes out at {540, 20, 200, 60} again and is still reported as moved. With the rectangles carried over, the panel, the label and the button have matching stamps and are skipped with moved false, and only the popup is placed and flagged.

The carrying belongs in Recollect, at the point where it has decided that the list changed, because both lists are at hand there. An element may keep its rectangle if its object and its placement, graphic and control pointers are the same and its parent is the same element as before. The parent index cannot be compared directly, since anything inserted or removed earlier in the list shifts it. So I record, for each new entry, the index of its counterpart in the old list, and translate the parent through that record. Parents come before children, so a parent's counterpart is always settled first.

A hash map from object to old index would be the obvious way to find counterparts, but it would allocate a node per element every time something is shown. The lists are in drawing order, so the counterpart is usually the entry right after the last one found, and I try that first. If it fails, I scan the old subtree of the parent, which is one contiguous run that ends at the first entry whose parent index is lower than the parent's own. An element whose parent has no counterpart is not searched for at all, so a newly shown panel costs one failed scan however many children it brings.

Take the opposite case, where the panel is hidden and takes its label with it. The new list holds only the button at index 0, while the old list has the panel at 0, the label at 1 and the button at 2. The first guess is index 0, the panel, which does not match. The scan then passes the label, whose parent is 0 rather than -1, and finds the button at 2. Its rectangle and stamps are copied and it is not flagged, whereas the present lines would flag it. Refresh must still return true here, because the list is shorter, so anyMoved goes on starting from listChanged.

Entries without an earlier rectangle need a marker of their own. The default stamp of 0 is unsafe once the list change no longer forces placement: an element without a RectTransform computes a placementStamp of 0, and its transform's writeStamp also starts at 0, so a brand-new element could look up to date and keep a rectangle of zeros. Collect will therefore give both stamps the largest uint64_t value. No counter will reach that value in practice, so the comparison in Refresh always fails for a new entry. Refresh reads the marker before it overwrites the stamps, so that it also knows to set moved.

A re-parented element gets no counterpart even though its object was in the old list, and neither do the elements below it. They are placed again and count as moved even if a rectangle happens to come out the same. I accept that, because the old rectangle was computed against another parent. The same applies when a component on the element is replaced.

If the window is resized in the same refresh as a list change, nothing special is needed. Top-level elements take resized as their parentMoved, so they are placed again from the kept entry and compared with the kept rectangle. Their children follow whenever the parent's own moved flag is set.

Invalidate says that the next refresh starts over, and I want that to stay literal. Refresh sets valid_ only after Recollect has run, so Recollect can still see that the layout was invalidated and then carries nothing over. Every entry is then placed and flagged as it is today.

One detail concerns the copies in the components. Today every RectTransform and control in a changed list has its rect_ written. If an object is freed and another is created at the same addresses, a control on an element without a RectTransform could pass for the earlier one although it has never received a rectangle. So Recollect writes the kept rectangles into the components again. That is two assignments per element, and it keeps this guarantee without a separate check.

Two behaviours deserve attention. A local position changed without a stamp, which is what SetWorldPoseSilently is for, was picked up by the next list change and now waits for a real write. That function serves physics results, so it probably never touches a canvas element. Also, the code that builds the triangles should be checked for any reliance on moved being true for everything after a list change. UiGraphic::UpdateVertices takes the rectangle and keeps its own built rectangle, so it probably does not rely on it.

A test should show a sibling between two placed elements and expect Refresh to return true, version() to change, only the new element to be flagged, and the other rectangles to stay the same. Further cases should hide an element that comes before others, swap two siblings, re-parent an element, combine a list change with a resize, and call Invalidate and expect every flag to be set. A new element with neither a RectTransform nor a written transform is worth its own case, since it must fill its parent rather than keep a rectangle of zeros.

@@ -1,13 +1,15 @@
 /*
  * Keeps the shown objects under a canvas as a flat list with rectangles in canvas units. Refresh
  * collects the list again only when a hierarchy stamp differs, then goes through it once from the
- * front, so a parent's rectangle and moved flag are settled before its children read them. The
+ * front, so a parent's rectangle and moved flag are settled before its children read them. An
+ * element that stood under the same parent before takes its rectangle along into a new list. The
  * rectangles are also copied into the RectTransforms and controls. HitTest reads the same list
  * from the back and so depends on an earlier Refresh.
  */
 #include "platform/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,53 @@
 #include "platform/ui/UiGraphic.h"
 
 namespace ls {
+
+namespace {
+
+// Both stamps of an element that has no rectangle yet. No change counter gets this far, so the
+// comparison in Refresh always finds such an element out of date.
+constexpr uint64_t kNeverPlaced = std::numeric_limits<uint64_t>::max();
+
+// Whether two entries stand for the same object with the same components. Parents are compared
+// separately, because their indices shift when an element before them is shown or hidden.
+bool SameParts(const UiElement& a, const UiElement& b) {
+    return a.object == b.object && a.placement == b.placement && a.graphic == b.graphic &&
+           a.control == b.control;
+}
+
+// The index of the entry of `list` that has the parts of `element` and the parent index `parent`,
+// or -1. The entry at `guess` is tried first.
+int FindUnder(const std::vector<UiElement>& list, const UiElement& element, int parent, int guess) {
+    const int count = static_cast<int>(list.size());
+    auto matches = [&](int i) { return list[i].parent == parent && SameParts(list[i], element); };
+    if (guess < count && matches(guess)) return guess;
+    // The elements below `parent` are one run of the list right after it; the first entry with a
+    // lower parent index lies outside.
+    for (int i = parent + 1; i < count && list[i].parent >= parent; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Copies the rectangle and stamps of each element of `fresh` that stood under the same parent in
+// `earlier`. The others stay as they are, and so does everything below them.
+void KeepPlacements(const std::vector<UiElement>& earlier, std::vector<UiElement>& fresh) {
+    std::vector<int> places(fresh.size(), -1);  // the index in `earlier` of each fresh element
+    int next = 0;  // both lists are in drawing order, so the next match is most likely here
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        UiElement& e = fresh[i];
+        const int parent = e.parent < 0 ? -1 : places[e.parent];
+        if (e.parent >= 0 && parent < 0) continue;
+        const int found = FindUnder(earlier, e, parent, next);
+        if (found < 0) continue;
+        places[i] = found;
+        next = found + 1;
+        e.rect = earlier[found].rect;
+        e.placementStamp = earlier[found].placementStamp;
+        e.transformStamp = earlier[found].transformStamp;
+    }
+}
+
+}  // namespace
 
 float CanvasScale(Vec2 referenceSize, Vec2 screenPixels) {
     if (referenceSize.x <= 0 || referenceSize.y <= 0 || screenPixels.x <= 0 || screenPixels.y <= 0) return 1;
@@ -55,6 +104,7 @@
         e.graphic = go.GetComponent<UiGraphic>();
         e.control = go.GetComponent<Selectable>();
         e.parent = parent;
+        e.placementStamp = e.transformStamp = kNeverPlaced;
         // Children refer to their parent by index, because the recursion may reallocate elements_
         // and leave a pointer dangling. The parent is appended first, so its index is always lower
         // than theirs.
@@ -67,7 +117,9 @@
 
 // Collects the list again; returns whether it changed. A re-parenting anywhere in the scene (a car
 // spawned) leaves an untouched canvas's list as it was, so its rectangles and stamps are kept; a UI
-// component shown or hidden always counts as a change, since what is drawn changed with it.
+// component shown or hidden always counts as a change, since what is drawn changed with it. In a
+// changed list, the elements that stood under the same parent before keep theirs too, unless the
+// layout was invalidated.
 bool CanvasLayout::Recollect(Canvas& canvas, bool uiChanged) {
     previous_.swap(elements_);
     elements_.clear();
@@ -76,12 +128,20 @@
     uiHierarchy_ = UiChanges::Hierarchy();
     transformHierarchy_ = Transform::HierarchyStamp();
     auto same = [](const UiElement& a, const UiElement& b) {
-        return a.object == b.object && a.parent == b.parent && a.placement == b.placement &&
-               a.graphic == b.graphic && a.control == b.control;
+        return a.parent == b.parent && SameParts(a, b);
     };
     if (uiChanged ||
-        !std::equal(elements_.begin(), elements_.end(), previous_.begin(), previous_.end(), same))
+        !std::equal(elements_.begin(), elements_.end(), previous_.begin(), previous_.end(), same)) {
+        if (valid_) KeepPlacements(previous_, elements_);
+        // The kept rectangles are written out again: a component created at the address of a removed
+        // one passes for it here, but has not been given its rectangle.
+        for (UiElement& e : elements_) {
+            if (e.transformStamp == kNeverPlaced) continue;
+            if (e.placement) e.placement->rect_ = e.rect;
+            if (e.control) e.control->rect_ = e.rect;
+        }
         return true;
+    }
     // The old list goes back because its elements carry the rectangles and stamps; the fresh ones
     // have none. The new controls_ indices fit it, since both lists hold the same objects and
     // controls in the same order.
@@ -100,14 +160,16 @@
     valid_ = true;
     const UiRect whole{0, 0, size.x, size.y};
 
+    // a changed list is reported even when every element left in it keeps its rectangle
     bool anyMoved = listChanged;
     for (UiElement& e : elements_) {
         bool parentMoved = e.parent < 0 ? resized : elements_[e.parent].moved;
         uint64_t placementStamp = e.placement ? e.placement->changeStamp() : 0;
         uint64_t transformStamp = e.object->transform().writeStamp();
         e.moved = false;
-        if (!listChanged && !parentMoved && placementStamp == e.placementStamp &&
-            transformStamp == e.transformStamp)
+        // read before the stamps are overwritten below
+        const bool placedBefore = e.transformStamp != kNeverPlaced;
+        if (!parentMoved && placementStamp == e.placementStamp && transformStamp == e.transformStamp)
             continue;
         Vec3 position = e.object->transform().localPosition();
         UiRect rect =
@@ -115,9 +177,9 @@
         e.placementStamp = placementStamp;
         e.transformStamp = transformStamp;
         // A rectangle that comes out equal does not count as moved, so children with unchanged
-        // stamps are skipped. After a list change each element counts as moved, since the new
-        // entries have no earlier rectangle to compare with.
-        e.moved = listChanged || rect != e.rect;
+        // stamps are skipped. An element that was not placed before counts as moved, since it has no
+        // earlier rectangle to compare with.
+        e.moved = !placedBefore || rect != e.rect;
         e.rect = rect;
         if (e.placement) e.placement->rect_ = rect;
         if (e.control) e.control->rect_ = rect;
